With keep_trace_bytes on, the fake kernel's trace_bytes is hard to read back. Text and byte traces are kept without their trace code, so two texts in a row run together, and a memory trace leaves no bytes at all. A test cannot tell which call wrote what, or where it ended. Kept text, byte and memory traces should start with their code, as number traces already do. The end of a text, the size of a byte trace, and the address and length of a memory trace should be readable. Number traces and record counts must stay the same.

The fake keeps traces in two ways today. Calls with number arguments go through Keep, which counts the record and, when keep_trace_bytes is set, appends the 4-byte code and then the words. OsPrintCopyFun and OsPrintBytesFun do their own counting and append only the characters or the data, and they discard the code with a (void) cast. OsPrintMemoryFun ignores all three of its arguments and only counts.

The result is a trace_bytes string that mixes two shapes. Suppose a test traces the text "ab" and then the text "cd" with keeping on. The present lines leave the four characters "abcd", which is also what a single trace of "abcd" leaves. A memory trace with address 0x1000 and length 16 adds one to trace_records and nothing to trace_bytes, so the two numbers that the storage code passed are lost.

This matters because the FakeKernel header describes trace_bytes as the bytes of every trace record, and names a password test that checks that no stored byte is traced. When such a check fails, the code identifies the module and source line of the offending call. For text and byte traces, the calls most likely to leak content, that code is exactly what is missing. Texts that run together can also produce a match that no single call wrote.

I want one place that defines what a kept record looks like, and Keep is already most of the way there. I give it an optional tail, a pointer and a size, which follows the words. A record is then the code, its words and its tail. The counting and the keep_trace_bytes check stay at the top of Keep, so the text, byte and memory calls no longer need their own copies of that logic. The other option is to append the code separately in each of those functions, but that would repeat the layout and make it easy for the shapes to drift apart again.

While Keep's signature changes, I also replace the pointer and count for the words with a std::initializer_list<uint32_t>. At present each number call with two or more arguments builds a local array and passes its size as a separate literal, and nothing checks that the two agree. With a braced list the size comes from the arguments themselves, and most of these functions shrink to one line. The bytes do not change: a call with two numbers still adds 4 + 8 = 12 bytes, and OsPrintFun still adds 4.

A code in front is not enough to show where a text ends, because the next record's code follows directly and its bytes could be printable characters. I therefore keep the terminator as part of the text. In the example, "ab" and "cd" now take 4 + 3 bytes each, 14 in total, and each text ends at its own zero byte. Null text is treated as an empty string, so it leaves the code and one zero byte where it used to leave nothing, and its count matches a kept record.

A terminator does not work for OsPrintBytesFun, since its data may contain zero bytes. There the length goes in as a word before the data. Three bytes of data therefore take 4 + 4 + 3 = 11 bytes instead of 3. For null data I set the length to 0 before it is kept, so the length word always matches the number of data bytes that follow. Keep appends the tail only when its size is not zero, so no null pointer reaches that append.

For OsPrintMemoryFun I keep the address and the length, which makes the example record 12 bytes. I do not read the memory itself. The address is a uint32_t, which is not a usable host pointer in a 64-bit process, so reading through it would be unsafe. A search of trace_bytes therefore still does not see the contents of that memory, only the request for it. OsPrintRecordFun stays a plain count, because it receives a bare pointer with no code and no length, and a short comment there says why.

The visible change for tests is in the content of trace_bytes when keeping is on. A search for a string still finds it when one call traced it, because text and data go in as one uninterrupted run. A string split over two calls no longer appears joined, which I consider correct, since no record contained it. A test that compares trace_bytes with an exact text would need a new expectation. The password test probably only searches, but that has to be checked.

With keeping off, trace_records still goes up by one per call and trace_bytes stays untouched. The one small difference is that strlen now runs on a traced text even then, because its size is computed before Keep decides. The benchmarks reset this same fake, but trace texts are probably short, so I accept that cost to keep the decision in one place.

A test should turn keeping on after FakeKernelReset, trace two texts, and check both codes and both terminators. It should also trace data that contains a zero byte, null text, null data and a memory request, and compare the exact bytes. A two-number call should still give 12 bytes, and the same calls with keeping off should give equal counts and an empty string.

@@ -1,12 +1,13 @@
 /*
  * Replaces the kernel calls with functions that count or record into the single g_fake_kernel, so
- * a test can run storage code and then look at what it asked of the kernel. Trace calls with
- * number arguments meet in Keep and both fatal-error calls meet in Fatal. The hourglass is reached
+ * a test can run storage code and then look at what it asked of the kernel. Trace calls that
+ * carry a code meet in Keep and both fatal-error calls meet in Fatal. The hourglass is reached
  * through g_hooks, whose entries point back at the counting functions here.
  */
 #include "tests/os/storage/support/fake_kernel.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "os/kernel/fatal.h"
 #include "os/kernel/hooks.h"
@@ -20,13 +21,15 @@
 void FakeKernelReset() { g_fake_kernel = FakeKernel{}; }
 
 namespace {
-void Keep(uint32_t code, const uint32_t* words, int n) {
-    // Counted even when the bytes are not kept. Kept records are the code followed by its n words
-    // in host byte order, so a call with two arguments adds 12 bytes.
+// A kept record is the code, then the words, then tail_size bytes of text or data. Code and words
+// are in host byte order, so a call with two number arguments adds 12 bytes.
+void Keep(uint32_t code, std::initializer_list<uint32_t> words, const void* tail = nullptr, size_t tail_size = 0) {
+    // Counted even when the bytes are not kept.
     ++g_fake_kernel.trace_records;
     if (!g_fake_kernel.keep_trace_bytes) return;
     g_fake_kernel.trace_bytes.append(reinterpret_cast<const char*>(&code), 4);
-    g_fake_kernel.trace_bytes.append(reinterpret_cast<const char*>(words), size_t(n) * 4);
+    g_fake_kernel.trace_bytes.append(reinterpret_cast<const char*>(words.begin()), words.size() * 4);
+    if (tail_size) g_fake_kernel.trace_bytes.append(static_cast<const char*>(tail), tail_size);
 }
 
 // Returns to the caller, so the storage code runs on after a fatal error and tests must check
@@ -40,37 +43,28 @@
 }  // namespace
 
 extern "C" {
-void OsPrintFun(uint32_t code) { Keep(code, nullptr, 0); }
-void OsPrintNFun(uint32_t code, uint32_t a) { Keep(code, &a, 1); }
-void OsPrint2NFun(uint32_t code, uint32_t a, uint32_t b) {
-    uint32_t w[2] = {a, b};
-    Keep(code, w, 2);
-}
-void OsPrint3NFun(uint32_t code, uint32_t a, uint32_t b, uint32_t c) {
-    uint32_t w[3] = {a, b, c};
-    Keep(code, w, 3);
-}
-void OsPrint4NFun(uint32_t code, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-    uint32_t w[4] = {a, b, c, d};
-    Keep(code, w, 4);
-}
+void OsPrintFun(uint32_t code) { Keep(code, {}); }
+void OsPrintNFun(uint32_t code, uint32_t a) { Keep(code, {a}); }
+void OsPrint2NFun(uint32_t code, uint32_t a, uint32_t b) { Keep(code, {a, b}); }
+void OsPrint3NFun(uint32_t code, uint32_t a, uint32_t b, uint32_t c) { Keep(code, {a, b, c}); }
+void OsPrint4NFun(uint32_t code, uint32_t a, uint32_t b, uint32_t c, uint32_t d) { Keep(code, {a, b, c, d}); }
 void OsPrint5NFun(uint32_t code, uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t e) {
-    uint32_t w[5] = {a, b, c, d, e};
-    Keep(code, w, 5);
+    Keep(code, {a, b, c, d, e});
 }
 void OsPrintCopyFun(uint32_t code, const char* text) {
-    ++g_fake_kernel.trace_records;
-    // Only the characters are kept, without the code or a terminator, so neighbouring texts run
-    // together in trace_bytes.
-    if (g_fake_kernel.keep_trace_bytes && text) g_fake_kernel.trace_bytes.append(text);
-    (void)code;
+    // The terminator is kept too, so a text ends visibly before the next record. Null text is kept
+    // as an empty string.
+    if (!text) text = "";
+    Keep(code, {}, text, std::strlen(text) + 1);
 }
 void OsPrintBytesFun(uint32_t code, const void* data, uint32_t length) {
-    ++g_fake_kernel.trace_records;
-    if (g_fake_kernel.keep_trace_bytes && data) g_fake_kernel.trace_bytes.append(static_cast<const char*>(data), length);
-    (void)code;
+    // The data may hold zero bytes, so its length is kept in front of it. Null data has length 0.
+    if (!data) length = 0;
+    Keep(code, {length}, data, length);
 }
-void OsPrintMemoryFun(uint32_t, uint32_t, uint32_t) { ++g_fake_kernel.trace_records; }
+// Keeps the request, not the memory: the 32-bit address is no host pointer to read through.
+void OsPrintMemoryFun(uint32_t code, uint32_t address, uint32_t length) { Keep(code, {address, length}); }
+// Only counted: the call gives no code, and no length to say how much of the record to keep.
 void OsPrintRecordFun(const void*) { ++g_fake_kernel.trace_records; }
 
 void OsFatalError(const char* text, int text_id, uint16_t device_error) { Fatal(text, text_id, device_error); }
